Updating the configuration misses some real changes. When an edited text holds the same characters in another order, for example a size of 12 that becomes 21, it is taken for the text already in force and skipped, yet the call reports success.

The same happens when a new text could be applied only in part and the user then goes back to the previous one: the half-applied settings stay. Both texts should be applied. After a text that was applied only in part, the next update should apply the configuration file again even if the file has not changed.

`applyIfChanged` decides with one number whether there is anything to do. It computes `configChecksum(text)`, compares it with `mChecksum`, and returns true at once when the two are equal. That early return is right only if equal numbers mean that the same text is completely in force. I see two ways in which this assumption fails.

The first lies in the checksum itself. `configChecksum` is the sum of all bytes, so the order of the bytes has no influence on it. Swapping two digits, or exchanging the values of two keys, changes the configuration but not the sum. These are ordinary edits to a file of settings, and the caller is told true although nothing was applied.

The digits alone show it. The characters "1" and "2" have the values 49 and 50, so "12" and "21" both add up to 99. If the rest of the text is the same, a size that goes from 12 to 21 leaves the whole sum as it was. The comparison with `mChecksum` then succeeds, and the new size never reaches `mRegistry.change`.

The second way is in the bookkeeping at the end of the function. `mChecksum` is set only when `allMade` is true, so after a partial application it still names the text before. Suppose text A is in force, and text B then makes some of its changes before one is refused. The settings are now a mixture of both, but `mChecksum` still says A. If the user puts A back, the early return fires, and B's changes remain while the call reports success.

For the first problem I want a number that depends on the position of each byte. A 32-bit FNV-1a hash does that: each byte is combined by exclusive or, and the result is multiplied by a prime before the next byte comes. With it, the two-character text "12" gives 501951850 and "21" gives 2364708844, so the texts no longer look alike. It is a few lines of integer arithmetic and allocates nothing, which matters in a function whose callers already have to cope with `bad_alloc`.

Keeping the complete last text and comparing it would rule out collisions altogether. It would need a new member for the text and one more allocation at the very moment the result is recorded, which could fail after all changes have been made. The existing `mChecksum` is a `std::uint32_t` and can hold the hash as it is. Two different texts can still share a hash by chance, but that is a rare accident, whereas swapped digits collide with the sum every time.

I leave `configChecksum` alone. It is declared for the rest of the program and documented as the sum of all bytes, and there are probably tests that pin it to that. The hash goes into this file's unnamed namespace as `fingerprintOf`, because only the decision made here depends on it.

For the second problem, `mChecksum` has to stop naming the old text as soon as the settings may differ from it. I set it to a value meaning that no whole text is in force, after parsing and the warnings but before the first change, and I store the new fingerprint only once everything has been made. Doing this after parsing is deliberate: if `parseConfigText` throws, no setting has been touched, and the old text is still truly in force. With the example above, B fails and leaves the value at 0, so going back to A no longer matches and A is applied in full.

The value 0 suits this because `mChecksum` starts as 0, before anything has been applied. It must then never be the fingerprint of a real text, so `fingerprintOf` returns 1 in the unlikely case that the hash comes out as 0. An empty text used to have the sum 0 and matched the initial state; now it goes through the parser once, which should find no sections in it, so the result is still true.

To keep the order of the three steps visible, I move the loop over the sections into a local function, `makeChanges`, which returns whether all changes were made. The loop still goes through all sections after a failure, and the test still combines the ids from `create` with the comparison of `changesRefused` before and after. `applyIfChanged` then reads as clear, make, record. The comment in `update` that says the checksum stands is no longer accurate if an exception should come while changes are being made, so I reword it to say that this text is not taken for the one in force.

One consequence deserves attention. `configFromText` goes through `applyText`, and the writer calls `checkIfDue`, so a text and a watched file share `mChecksum`. When a text is applied only in part, the next `update` now applies the file again even though the file is unchanged. A completely applied text that differs from the file already has this effect today, and restoring a complete configuration is better than keeping a mixture. A text that keeps failing is still tried again each time, as before.

Tests should apply a text with a size of 12, then the same text with 21, and check that the setting has changed, both through `applyText` and through a file and `update`. Another should apply A, let an allocation fail in the middle of B, and apply A again, expecting A's values and a result of true. A third should check that repeating a completely applied text still changes nothing, for example by altering a setting directly in between and finding it untouched.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr char kFrame[] = " !!! !!! !!! !!!\r\n"; // around the messages about a configuration
+
+/// In place of a fingerprint: no text is in force as a whole. A configuration begins with it.
+constexpr std::uint32_t kNothingInForce = 0;
+
+/// Tells configuration texts apart, also those that hold the same bytes in another order, as "12" and "21" do: the
+/// 32-bit FNV-1a hash. Never kNothingInForce.
+std::uint32_t fingerprintOf(std::string_view text) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261U;
+    constexpr std::uint32_t kPrime = 16777619U;
+    std::uint32_t hash = kOffsetBasis;
+    for (const char byte : text) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+    }
+    return hash == kNothingInForce ? 1 : hash;
+}
+
+/// Makes the changes of all sections. False when a logger could not be made or an allocation failure has cost a
+/// change: the settings are then a mixture of the old ones and the new.
+bool makeChanges(LoggerRegistry& registry, const ConfigText& parsed) {
+    const std::uint32_t refusedBefore = registry.changesRefused();
+    bool allMade = true;
+    for (const ConfigSection& section : parsed.sections) {
+        const int id = registry.create(section.name.c_str());
+        allMade = allMade && id >= 0;
+        for (const auto& [key, value] : section.pairs) {
+            if (const auto change = changeOfPair(key, value)) {
+                registry.change(id, change->code, change->number, change->text); // refused without a logger
+            }
+        }
+    }
+    return allMade && registry.changesRefused() == refusedBefore;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
         std::string text;
         return readFile(text) && applyIfChanged(text);
     } catch (const std::bad_alloc&) {
-        return false; // the checksum stands: the next call tries again
+        return false; // this text is not taken for the one in force: the next call tries again
     }
 }
 
@@ -98,31 +130,22 @@
 
 bool LogConfiguration::applyIfChanged(std::string_view text) {
     const std::lock_guard guard(mLock);
-    const std::uint32_t checksum = configChecksum(text);
-    if (checksum == mChecksum) {
+    const std::uint32_t fingerprint = fingerprintOf(text);
+    if (fingerprint == mChecksum) {
         return true;
     }
     const ConfigText parsed = parseConfigText(text);
     for (const std::string& warning : parsed.warnings) {
         mServices.console.report("%s", warning.c_str());
     }
-    const std::uint32_t refusedBefore = mRegistry.changesRefused();
-    bool allMade = true;
-    for (const ConfigSection& section : parsed.sections) {
-        const int id = mRegistry.create(section.name.c_str());
-        allMade = allMade && id >= 0;
-        for (const auto& [key, value] : section.pairs) {
-            if (const auto change = changeOfPair(key, value)) {
-                mRegistry.change(id, change->code, change->number, change->text); // refused without a logger
-            }
-        }
+    // From the first change on the former text is no longer in force. If not all changes are made, the next text is
+    // applied whatever it is: this one again, or the former one.
+    mChecksum = kNothingInForce;
+    if (!makeChanges(mRegistry, parsed)) {
+        return false;
     }
-    // Changes that an allocation failure has cost are tried again at the next check of the file.
-    allMade = allMade && mRegistry.changesRefused() == refusedBefore;
-    if (allMade) {
-        mChecksum = checksum;
-    }
-    return allMade;
+    mChecksum = fingerprint;
+    return true;
 }
 
 } // namespace orvel::log4z
